ShowModal disables the program's other windows before its message loop and enables them again afterwards with a hand-written loop, so the two halves of one job sit apart among unrelated steps. Make the disabling and the enabling a single unit, so that a later change to ShowModal cannot leave out the second half. Modal display must look the same to the user, and the other windows must still be enabled before the form is hidden.

DisabledWindows is a passive struct today: the handle to spare and a vector of windows. ShowModal does the work around it. It fills in the struct, calls EnumThreadWindows with DisableOne and a cast pointer, shows the form, runs Pump, and then walks the vector backwards to call EnableWindow on each window that still exists. Nothing ties the second half to the first. An early return placed between them would leave the program's other windows disabled, and the reader has to match the halves up by eye.

I want the struct to own both halves: its constructor runs the enumeration and its destructor runs the reverse loop. DisableOne can stay as it is, since it still receives a DisabledWindows pointer through its LPARAM. It only needs a declaration ahead of the struct, because the constructor now names it. Copying has to be forbidden, because a copy would enable the same windows a second time. A pair of free functions would shorten ShowModal too, but the caller would still have to remember the second call, and that is the weakness I want to remove.

The delicate point is order. ShowModal enables the other windows first and only then hides the form. If the form were hidden while its siblings were still disabled, Windows would have no enabled window of this program to activate and could bring another program forward. A destructor that ran at the end of the function would cause exactly that, because the hiding comes before the return. I therefore give the object its own block, which closes after the form is taken out of modal_ and before ShowWindow with SW_HIDE. The comment there should give this reason, because the braces otherwise look pointless.

Suppose the enumeration disables window A and then window B. The present loop enables B, then A, and the form is hidden after that. With the destructor the sequence is the same: B, A, then the hide. If B is destroyed while the form is up, IsWindow rejects it in both versions and only A is enabled. The one difference is an exception that escapes from Pump. The present lines skip the enabling loop in that case, whereas the destructor still runs if the stack is unwound. Handlers are probably guarded before an exception gets that far, so I treat this as a side benefit. The form's entry in modal_ would still be left behind on that path, so I do not claim that ShowModal as a whole is exception-safe.

Callers need no change, since the signature and the returned ModalResult stay as they are. The existing Win32 tests already look at whether an owner window is enabled and whether the dialog ends up hidden. A test worth having shows a form modally over an owner, checks that the owner is disabled while the loop runs, and checks that it is enabled once ShowModal returns. A second modal form opened from the first would also pin down the nesting: closing the inner form should enable the outer one again, while the owner stays disabled.

@@ -54,7 +54,22 @@
                               static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)), dpi);
 }
 
+BOOL CALLBACK DisableOne(HWND window, LPARAM data);
+
+// The program's windows other than keep, disabled for as long as this exists.
 struct DisabledWindows {
+  explicit DisabledWindows(HWND keep_enabled) : keep(keep_enabled) {
+    EnumThreadWindows(GetCurrentThreadId(), DisableOne, reinterpret_cast<LPARAM>(this));
+  }
+  // Enables them again, last first, but for those destroyed in the meantime.
+  ~DisabledWindows() {
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+      if (IsWindow(*it)) EnableWindow(*it, TRUE);
+    }
+  }
+  DisabledWindows(const DisabledWindows&) = delete;
+  DisabledWindows& operator=(const DisabledWindows&) = delete;
+
   HWND keep;
   std::vector<HWND> windows;
 };
@@ -207,20 +222,19 @@
   if (window == nullptr || form.Showing()) return ModalResult::None;
   form.ClearCloseRequest();
 
-  // Every other window of the program is disabled while the form is up.
-  DisabledWindows disabled{window, {}};
-  EnumThreadWindows(GetCurrentThreadId(), DisableOne, reinterpret_cast<LPARAM>(&disabled));
-  form.SetShowing(true);
-  ShowWindow(window, SW_SHOW);
-  SetForegroundWindow(window);
-  UpdateWindow(window);
-
-  modal_.push_back(&form);
-  Pump([&form] { return form.CloseRequested(); });
-  modal_.erase(std::find(modal_.begin(), modal_.end(), &form));
-
-  for (auto it = disabled.windows.rbegin(); it != disabled.windows.rend(); ++it) {
-    if (IsWindow(*it)) EnableWindow(*it, TRUE);
+  {
+    // Every other window of the program is disabled while the form is up. They
+    // are enabled again before it is hidden, so that Windows activates one of
+    // them next rather than another program's window.
+    DisabledWindows disabled(window);
+    form.SetShowing(true);
+    ShowWindow(window, SW_SHOW);
+    SetForegroundWindow(window);
+    UpdateWindow(window);
+
+    modal_.push_back(&form);
+    Pump([&form] { return form.CloseRequested(); });
+    modal_.erase(std::find(modal_.begin(), modal_.end(), &form));
   }
   if (IsWindow(window)) ShowWindow(window, SW_HIDE);
   form.SetShowing(false);
